After a failed command, the test for forwarded handler failures claims that the same command runs again. It only checks that the clicked item has a handler and that no new error arrives, so an add-in whose command does nothing after a failure would still pass. The project-opened notification gets no second try at all. The tests should prove that a command really runs again after it fails, from the menu and from the notification. They should also prove that repeated failures are each reported, and that one menu command's failure leaves the other menu commands working.

The comment in the failure test says that the host goes on and that the same command runs again without a report. The lines below it do not show that. They click the item a second time, expect `ClickMenuItem` to return true, and expect the error count to stay at `errors + 1`. Neither check looks at whether the command ran.

`ClickMenuItem` is documented to return false when there is no such item or when the item has no handler. A true result therefore says that a handler is attached, and nothing about what the handler did. The unchanged error count does not help either, because a handler that returns early reports nothing, exactly like one that succeeds.

Take the `OUL` case, which fails with `EFOpenError` for `C:\P\UNIT1.PAS`. Suppose the add-in remembered that failure and skipped `OpenUnitList` from then on. On the second click `ClickMenuItem` still returns true and the error count is still `errors + 1`, so the present lines pass. The user of such an add-in would have a dead menu item after one unreadable file.

The second gap is the notification. The retry sits inside `if (c.item)`, and the case labelled as happening during a project-opened notification has a null `item`. That case checks the first failure and then stops. An add-in that no longer opens the unit list for later projects after one bad project would go unnoticed here.

The evidence that is missing already exists in the host's log. `EachMenuItemRunsItsOwnCommand` compares the log with a click line followed by the command's line, so I know the exact text that a working click leaves. I clear the log after the failure has been checked, trigger the command again, and compare the whole log. For `OUL` the expected lines are `Click OUL` and `OpenUnitList`; the add-in imagined above would leave only the first one, and the test would fail.

I clear the log at that point for a reason. I do not want to depend on what the failing run leaves there, such as whether the windows call is recorded before it throws, or how a report to the host is written. Those details belong to the test host. After `ClearLog`, only the second run counts, and its lines are the same ones that the menu test already relies on.

The table needs one adjustment for this. Its `failing_call` field holds the bare name of the call, which is what `FailWindowsCall` takes. The log line can carry an argument as well: the About box is logged as `ShowAboutBox` followed by a pair of quotes. If I compared the log with `failing_call`, both About cases would fail although the add-in is right.

I could give every row a second string, but in most rows it would repeat the first one, and the two could drift apart. Instead the field becomes `command` and holds the full log line, and a small helper, `CallName`, cuts it at the first space to get the name for the injection. For `OpenUnitList` there is no space, so `find` returns `npos` and `substr` keeps the whole string. Only the two About rows change their text.

The expected lines for a click are now needed in more than one test, so I build them in `ClickLines`. It returns the click line and adds the command only when there is one, which keeps the null command in `EachMenuItemRunsItsOwnCommand` working as before. That test then appends the result once per click, and its expected log is the same as today. Sharing the helper means that a run after a failure is held to the same standard as a run on a fresh add-in.

For the notification, the retry sends `kProjectOpened` with `P.DPR` again and expects `FileNotification 4 P.DPR` and then `OpenUnitList`. It also checks that `cancel` is still false after the successful run. The error count check moves below both branches, so it covers the retried notification as well as the retried click.

One success after one failure still leaves a related question open: what happens when a command keeps failing. An add-in that reports only the first failure, or suppresses repeats, would pass a test that always lets the second run succeed. So a new test injects a failure into `OpenUnitList` three times in a row, first through clicks on `OUL` and then through notifications. It uses `EListError(run)`, so the messages end in 0, 1 and 2, and it compares the whole error list after every run. A dropped, doubled or stale message then shows up at the run where it happens.

The other question is isolation between commands. The existing loop only goes back to the item that has just failed, so a failure that disabled a different item is not looked for directly. A second new test makes each of the five menu commands fail in turn, then clicks the other four and compares the log after each click. It skips the failing item itself, because the retry in the first test covers that one. The error count must still be `errors + 1` at the end of each round.

Injecting failures repeatedly is safe with this host. `FailWindowsCall` arms only the next run of the named call, and the present table already arms `ShowAboutBox` twice and `OpenUnitList` twice. Each failure is consumed by the click or notification that follows it, so none is left to surprise a later case. In the isolation test, the clicks on other items never meet an armed call.

None of this asks the add-in for anything new. As far as I can tell, the handlers simply catch what the windows call throws and forward its message, so every added expectation should hold as the program stands. The existing checks on the first failure keep their strength: nothing escapes the click or the notification, and the last message reported is the expected one. What changes is that the claim in the comment is now backed by the log.

@@ -15,6 +15,19 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What the host logs for one click on `item`: the click, then the windows
+// call `command` when the item runs one (null: it has no handler).
+TLines ClickLines(const std::string& item, const char* command) {
+  TLines lines = {"Click " + item};
+  if (command) lines.push_back(command);
+  return lines;
+}
+
+// The name of the windows call logged as `command`, without its argument.
+std::string CallName(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
 
 // The test pins kExpertStyleAddIn to 3, and no identity answer may report an error to the host.
 TEST_F(TSetUpAddIn, ExpertAnswersItsIdentity) {
@@ -172,8 +185,8 @@
       // ClickMenuItem is true only for an item with a handler; each click logs "Click NAME" and
       // then the command if one ran.
       EXPECT_EQ(host_.ClickMenuItem(c.item), c.command != nullptr) << c.item;
-      want.push_back(std::string("Click ") + c.item);
-      if (c.command) want.push_back(c.command);
+      TLines lines = ClickLines(c.item, c.command);
+      want.insert(want.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(host_.Log(), want) << c.item;
   }
@@ -217,7 +230,7 @@
   struct Case {
     const char* label;
     const char* item;  // null: a project-opened notification
-    const char* failing_call;
+    const char* command;  // the windows call that fails, as the host logs it
     std::exception_ptr failure;
     std::string message;
   };
@@ -232,9 +245,9 @@
       {"standard exception", "DL", "ShowDirectoryList",
        std::make_exception_ptr(std::runtime_error("disk on fire")),
        "disk on fire"},
-      {"About box", "ABOUT", "ShowAboutBox",
+      {"About box", "ABOUT", "ShowAboutBox \"\"",
        std::make_exception_ptr(Exception("no screen")), "no screen"},
-      {"not an exception object", "ABOUT", "ShowAboutBox",
+      {"not an exception object", "ABOUT", "ShowAboutBox \"\"",
        std::make_exception_ptr(42), "Unknown exception"},
       {"during a project-opened notification", nullptr, "OpenUnitList",
        std::make_exception_ptr(EFOpenError("C:\\P\\P.DOF")),
@@ -244,7 +257,7 @@
   // click or notice must not throw, and exactly one message must reach the host.
   for (const Case& c : cases) {
     std::size_t errors = host_.Errors().size();
-    host_.FailWindowsCall(c.failing_call, c.failure);
+    host_.FailWindowsCall(CallName(c.command), c.failure);
     if (c.item) {
       EXPECT_NO_THROW(host_.ClickMenuItem(c.item)) << c.label;
     } else {
@@ -260,13 +273,76 @@
     // gives "Unknown exception".
     EXPECT_EQ(host_.Errors().back(), c.message) << c.label;
 
-    // The host goes on: the same command runs again without a report.
+    // The host goes on: the injected failure is spent, so the same command runs again without a
+    // report. Only the log proves the run; ClickMenuItem is true for any item with a handler.
+    host_.ClearLog();
     if (c.item) {
-      // The test expects the injected failure to be spent: a second click runs the command and
-      // reports nothing new.
       EXPECT_TRUE(host_.ClickMenuItem(c.item)) << c.label;
-      EXPECT_EQ(host_.Errors().size(), errors + 1) << c.label;
-    }
+      EXPECT_EQ(host_.Log(), ClickLines(c.item, c.command)) << c.label;
+    } else {
+      bool cancel = false;
+      host_.FireFileNotification(kProjectOpened, "P.DPR", cancel);
+      EXPECT_EQ(host_.Log(),
+                (TLines{"FileNotification 4 P.DPR", "OpenUnitList"}))
+          << c.label;
+      EXPECT_FALSE(cancel) << c.label;
+    }
+    EXPECT_EQ(host_.Errors().size(), errors + 1) << c.label;
+  }
+}
+
+// A command that fails on each run is reported on each run, with that run's
+// own message.
+TEST_F(TSetUpAddIn, ARepeatedFailureIsReportedEachTime) {
+  struct Case {
+    const char* label;
+    const char* item;  // null: a project-opened notification
+  };
+  const Case cases[] = {{"click", "OUL"}, {"notification", nullptr}};
+  for (const Case& c : cases) {
+    TLines want = host_.Errors();
+    for (int run = 0; run < 3; ++run) {
+      host_.FailWindowsCall("OpenUnitList",
+                            std::make_exception_ptr(EListError(run)));
+      if (c.item) {
+        EXPECT_NO_THROW(host_.ClickMenuItem(c.item)) << c.label;
+      } else {
+        bool cancel = false;
+        EXPECT_NO_THROW(
+            host_.FireFileNotification(kProjectOpened, "P.DPR", cancel))
+            << c.label;
+      }
+      want.push_back("List index out of bounds (" + std::to_string(run) + ")");
+      EXPECT_EQ(host_.Errors(), want) << c.label << ", run " << run;
+    }
+  }
+}
+
+// One menu command's failure is its own: the other items still run theirs.
+TEST_F(TSetUpAddIn, AFailureLeavesTheOtherCommandsRunning) {
+  struct Case {
+    const char* item;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"OUL", "OpenUnitList"},     {"GF", "RunGlobalFind"},
+      {"GFR", "RunGlobalReplace"}, {"DL", "ShowDirectoryList"},
+      {"ABOUT", "ShowAboutBox \"\""},
+  };
+  for (const Case& failing : cases) {
+    std::size_t errors = host_.Errors().size();
+    host_.FailWindowsCall(CallName(failing.command),
+                          std::make_exception_ptr(Exception("no screen")));
+    EXPECT_NO_THROW(host_.ClickMenuItem(failing.item)) << failing.item;
+    for (const Case& other : cases) {
+      if (&other == &failing) continue;
+      host_.ClearLog();
+      EXPECT_TRUE(host_.ClickMenuItem(other.item)) << other.item;
+      EXPECT_EQ(host_.Log(), ClickLines(other.item, other.command))
+          << other.item << " after " << failing.item;
+    }
+    // The one report is the failing command's.
+    EXPECT_EQ(host_.Errors().size(), errors + 1) << failing.item;
   }
 }
 
